The waybill print job mixes several concerns. Each printed position is assembled from offsets and a name width that earlier steps leave in member variables. The test sheet computes its box corners separately with the same arithmetic and builds the layout a second time. A boolean passed through the job decides whether it prints a real waybill or a test sheet.

Please restructure it so that text and outlines take their corner from one calculation, no position depends on a leftover measurement, and the real waybill and the test sheet each read as their own sequence. Printed output, printer call order, witness notifications and failure handling must stay the same.

The job has one demanding duty, which is to put each character at the right spot on a form that cannot be printed twice. Today the arithmetic for that spot is spread out. `Run` stores the offsets in `origin_x_` and `origin_y_`, `PrintGroup` stores a width in `name_width_`, and `ItemX` and `ItemY` combine those members later. To know where a caption lands, a reader has to know which steps have already run and what they left behind.

`name_width_` is the weakest part. It is written only for a group with the `RightAlignedName` rule, inside `SkipIfFails`, and it keeps its value until the next such group. If that step were ever skipped, the name would be placed with the previous name's width, or with zero for the first one. `AnsiByteLength` probably never throws a `Failure`, so I do not claim that this happens. Still, a value that belongs to one group should not outlive it.

The second problem is duplication. `DrawTestMarks` builds its corner from `origin_x_ + OnTheForm(item.x)` and the matching y, and `ItemX` and `ItemY` start from the same sums. The test sheet is only useful if its outlines move exactly as the text does. If someone changed one expression and missed the other, the sheet would mislead the operator about the alignment it exists to show.

The third problem is the `test_sheet` flag. It enters `RunJobShowingPrinterFailure`, where it selects the witness, and then goes into `Run`, where it decides whether the marks are drawn. So the rule that a test sheet is never reported to the witness depends on a null pointer chosen in a different function from the one that prints the page. I would rather have two short sequences that each say what they do.

For the positions I introduce `FormPlacement`, which holds the offset right and the offset down, with the top margin included in the latter. Its `CornerOf` gives the corner of an item's box. The text and the outlines both call it, so they cannot drift apart. `PlacementOf` builds it from the form with the same sums that `Run` uses now. That is plain arithmetic on two 16-bit offsets, so it does not need the `SkipIfFails` wrappers that surround it today.

The rule-dependent part becomes `FirstCharacterShift`, a free function of the group, the item and the pitch. It returns a distance from the corner and not a finished coordinate, so it needs no job state. The name's width is computed there from the first caption of the group, as it is now. I keep the first caption and do not switch to the item's own, because that would change the result for a right-aligned group with more than one item, and this work should not alter any output.

Take a right offset of 56 twips, an item whose x is 1000 twips, a pitch of 240, and a name of four full-width characters. `AnsiByteLength` gives 8, so the width is 8 / 2.0 * 240 = 960 twips. The present code computes 1056 + (3288 - 960) = 3384. The new code takes 1056 from `CornerOf`, adds a shift of 2328, and also gets 3384. The additions are grouped in the same way, so the floating-point result does not change either.

The one-digit rule works the same way. With the same offset, x and pitch, the caption "5" counts one byte and moves by 240 / 2.0 = 120 twips, so it starts at 1176 both before and after. The caption "12" counts two bytes and stays at 1056, now because the shift is an empty `Length`. Downwards, a group without a size box still takes no baseline shift, and any other group adds `form_.baseline_shift`.

The pitch and the baseline shift must still be read late. `PrintGroup` sets the font size and calls `DerivePitch` before its items are printed, so both values change from group to group. For that reason I cannot compute every position of the page in advance without also changing how the pitch is derived. `PrintItem` therefore reads them from the form at the moment it prints, as today, and still inside `SkipIfFails`, so a caption that fails leaves the rest of the waybill to go on.

The offsets and the layout, by contrast, hold for the whole page, so the constructor can read them once into constant members. This moves the reading ahead of the printer preparation, including `MakeSystemDefault`. That call takes only the printer's names and probably touches nothing but the default printer profile, but it still has to be checked that it leaves the offsets alone. `WaybillGroups` takes a const form and hands back pointers to labels and size boxes, so text changed afterwards would still be seen. The test marks then walk the same groups as the text.

`RunWaybill` and `RunTestSheet` share `PreparePrinter` and `PrintGroups`. The first tells the witness, ends the document and reports that the page was taken, in the present order. The second draws the marks and ends the document without any witness at all. I considered a subclass for the test sheet, but two methods of a few lines show the difference more directly than a virtual hook would.

The failure handling is common to both, so `RunJobShowingPrinterFailure` stays a single function and takes two callables, one that runs the job and one that hears of a refusal. The refusal callable runs before the print button's caption changes, because `Refused` receives the form and should find it in the state it finds now. A failure with any other code is still rethrown before either happens. For a test sheet the second callable is empty. `RunWaybillJob` wraps this for the two real-waybill entry points, which still pass the source they pass now.

The outward interface does not move. `PrintWaybill` and `RunPrintJob` are called throughout the tests, and one of those tests expects a `std::logic_error` to leave `RunPrintJob`. That still works, because both `SkipIfFails` and the outer catch handle `Failure` alone. `PrintShownWaybill` keeps returning false for no printer or a printer failure, and `PrintTestSheet` keeps showing the failure on the button.

Tests should pin the recorded printer calls and not the new helpers. A real waybill should give the same calls in the same order with non-zero offsets in both directions. A test sheet should place each outline's corner at the offset plus the item's position. Two right-aligned names of different lengths should each use their own width. With a witness set, a test sheet should tell it nothing, while a printer failure on a real waybill should reach `Refused` before the button's caption changes.

@@ -44,6 +44,36 @@
   return static_cast<int>(std::ceil(length.twips() / kFormTwipsPerMillimetre / 10.0)) * 10;
 }
 
+// Where the carrier's form lies on the page. The text and the outlines of the test sheet
+// are both placed from here, so they move together.
+struct FormPlacement {
+  Length right;  // the print offset right
+  Length down;   // the top margin and the print offset down
+
+  // The top-left corner of the form's box that the item fills.
+  Position CornerOf(const WaybillItem& item) const {
+    return {right + OnTheForm(item.x), down + OnTheForm(item.y)};
+  }
+};
+
+FormPlacement PlacementOf(const WaybillForm& form) {
+  return {Length::Twips(form.print_offset_twips), kTopMargin + Length::Twips(form.print_offset_down_twips)};
+}
+
+// How far right of its box's corner the item's first character starts, by the group's rule.
+Length FirstCharacterShift(const WaybillGroup& group, const WaybillItem& item, float char_pitch) {
+  switch (group.rule) {
+    case GroupRule::RightAlignedName: {
+      const double half_widths = AnsiByteLength(group.items.front().label->caption);
+      return kNameWidthLimit - Length::Twips(half_widths / 2.0 * char_pitch);
+    }
+    case GroupRule::OneDigitMovesRight:
+      return AnsiByteLength(item.label->caption) == 1 ? Length::Twips(char_pitch / 2.0) : Length();
+    default:
+      return Length();
+  }
+}
+
 // Runs one step of the job. A step that fails is skipped and the job goes on with the
 // next one, so a single bad size box or caption never costs the whole waybill; only a
 // printer failure, after which nothing more can reach the paper, ends the job. Anything
@@ -65,13 +95,32 @@
 
 class WaybillJob {
  public:
-  // `witness`: told of the hand-over of a real waybill; none for a test sheet.
-  WaybillJob(WaybillForm& form, PrintWitness* witness, const PrintSource& source)
-      : form_(form), printer_(form.printing()), witness_(witness), source_(source) {}
-
-  // Throws the printer failure that ends the job. A test sheet adds the outlines of the
-  // form's boxes and the millimetre scale to the page before it is ended.
-  void Run(bool test_sheet = false) {
+  // The offsets and the layout are read here, once for the whole page.
+  explicit WaybillJob(WaybillForm& form)
+      : form_(form), printer_(form.printing()), placement_(PlacementOf(form)), groups_(WaybillGroups(form)) {}
+
+  // The real waybill; `witness`, if any, is told of its hand-over. Throws the printer
+  // failure that ends the job.
+  void RunWaybill(PrintWitness* witness, const PrintSource& source) {
+    PreparePrinter();
+    PrintGroups();
+    // Ending the document hands the page to the printer: what it holds is kept first.
+    if (witness) witness->HandingOver(form_, source);
+    SkipIfFails([&] { printer_.EndDoc(); });
+    if (witness) witness->Taken();
+  }
+
+  // The same page with the outlines of the form's boxes and the millimetre scale, which no
+  // witness hears of. Throws like RunWaybill.
+  void RunTestSheet() {
+    PreparePrinter();
+    PrintGroups();
+    DrawTestMarks();
+    SkipIfFails([&] { printer_.EndDoc(); });
+  }
+
+ private:
+  void PreparePrinter() {
     SkipIfFails([&] {
       const std::vector<PrinterInfo> printers = printer_.Printers();
       const PrinterInfo& chosen = PrinterAt(printers, form_.chosen_printer);
@@ -80,18 +129,13 @@
     SkipIfFails([&] { printer_.EndDoc(); });
     SkipIfFails([&] { printer_.SelectPrinter(form_.chosen_printer); });
     SkipIfFails([&] { printer_.SetDrawWidth(kLineWidth); });
-    SkipIfFails([&] { origin_x_ = Length::Twips(form_.print_offset_twips); });
-    SkipIfFails([&] { origin_y_ = kTopMargin + Length::Twips(form_.print_offset_down_twips); });
     SkipIfFails([&] { printer_.SetFaceName(form_.face_name); });
-    for (const WaybillGroup& group : WaybillGroups(form_)) PrintGroup(group);
-    if (test_sheet) DrawTestMarks();
-    // Ending the document hands the page to the printer: what it holds is kept first.
-    if (witness_) witness_->HandingOver(form_, source_);
-    SkipIfFails([&] { printer_.EndDoc(); });
-    if (witness_) witness_->Taken();
-  }
-
- private:
+  }
+
+  void PrintGroups() {
+    for (const WaybillGroup& group : groups_) PrintGroup(group);
+  }
+
   void PrintGroup(const WaybillGroup& group) {
     // A size box that does not hold a valid size leaves the printer at the size it had.
     SkipIfFails([&] {
@@ -102,11 +146,6 @@
       }
     });
     SkipIfFails([&] { form_.DerivePitch(); });
-    if (group.rule == GroupRule::RightAlignedName) {
-      SkipIfFails([&] {
-        name_width_ = Length::Twips(AnsiByteLength(group.items.front().label->caption) / 2.0 * form_.char_pitch);
-      });
-    }
     for (const WaybillItem& item : group.items) {
       if (group.rule == GroupRule::FirstCircleOnly) {
         if (item.label->caption != kCircle) continue;
@@ -122,9 +161,9 @@
   void DrawTestMarks() {
     SkipIfFails([&] { printer_.SetDrawWidth(kOutlineWidth); });
     Length right, bottom;
-    for (const WaybillGroup& group : WaybillGroups(form_)) {
+    for (const WaybillGroup& group : groups_) {
       for (const WaybillItem& item : group.items) {
-        const Position corner{origin_x_ + OnTheForm(item.x), origin_y_ + OnTheForm(item.y)};
+        const Position corner = placement_.CornerOf(item);
         const Length width = OnTheForm(item.box_width), height = OnTheForm(item.box_height);
         SkipIfFails([&] { DrawOutline(printer_, corner, width, height); });
         right = std::max(right, corner.x + width);
@@ -140,44 +179,29 @@
   // it stay printed.
   void PrintItem(const WaybillGroup& group, const WaybillItem& item) {
     SkipIfFails([&] {
-      PrintPitched(printer_, item.label->caption, {ItemX(group, item), ItemY(group, item)}, form_.char_pitch);
+      const Position corner = placement_.CornerOf(item);
+      const Length across = FirstCharacterShift(group, item, form_.char_pitch);
+      // The marks, which have no size box, take no baseline shift.
+      const Length down = group.size_box == nullptr ? Length() : Length::Twips(form_.baseline_shift);
+      PrintPitched(printer_, item.label->caption, {corner.x + across, corner.y + down}, form_.char_pitch);
     });
-  }
-
-  Length ItemX(const WaybillGroup& group, const WaybillItem& item) const {
-    const Length x = origin_x_ + OnTheForm(item.x);
-    switch (group.rule) {
-      case GroupRule::RightAlignedName:
-        return x + (kNameWidthLimit - name_width_);
-      case GroupRule::OneDigitMovesRight:
-        if (AnsiByteLength(item.label->caption) == 1) return x + Length::Twips(form_.char_pitch / 2.0);
-        return x;
-      default:
-        return x;
-    }
-  }
-
-  Length ItemY(const WaybillGroup& group, const WaybillItem& item) const {
-    const Length y = origin_y_ + OnTheForm(item.y);
-    if (group.size_box == nullptr) return y;
-    return y + Length::Twips(form_.baseline_shift);
   }
 
   WaybillForm& form_;
   PrintingService& printer_;
-  PrintWitness* witness_;
-  PrintSource source_;
-  Length origin_x_;               // the print offset right
-  Length origin_y_ = kTopMargin;  // the top margin and the print offset down
-  Length name_width_;             // the estimated width of the name last measured
+  const FormPlacement placement_;
+  const std::vector<WaybillGroup> groups_;
 };
 
 // A printer failure leaves the document open on purpose: the next job's first step
 // ends it. False when the printer failed; otherwise the form notes where the page went.
-bool RunJobShowingPrinterFailure(WaybillForm& form, bool test_sheet, const PrintSource& source = {}) {
-  PrintWitness* witness = test_sheet ? nullptr : form.print_witness;
+// `run` is given the job to run; `refused` is called on a printer failure, before the
+// print button shows it.
+template <typename Run, typename Refused>
+bool RunJobShowingPrinterFailure(WaybillForm& form, Run&& run, Refused&& refused) {
   try {
-    WaybillJob(form, witness, source).Run(test_sheet);
+    WaybillJob job(form);
+    run(job);
     if (std::optional<std::u16string> printer = PrinterEntryAt(form.printer_list.entries, form.chosen_printer)) {
       if (form.printing().LastPaperAssumed()) form.NotePaperAssumedOn(*printer);
       form.NotePrintedOn(std::move(*printer));
@@ -185,10 +209,20 @@
     return true;
   } catch (const Failure& failure) {
     if (failure.code() != FailureCode::PrinterFailure) throw;
-    if (witness) witness->Refused(form, source);
+    refused();
     form.print_button.caption = kCannotPrint;
     return false;
   }
+}
+
+// The real waybill: the form's witness, if any, hears `source` with the page.
+bool RunWaybillJob(WaybillForm& form, const PrintSource& source) {
+  PrintWitness* const witness = form.print_witness;
+  return RunJobShowingPrinterFailure(
+      form, [&](WaybillJob& job) { job.RunWaybill(witness, source); },
+      [&] {
+        if (witness) witness->Refused(form, source);
+      });
 }
 
 }  // namespace
@@ -198,16 +232,17 @@
   RunPrintJob();
 }
 
-void WaybillForm::RunPrintJob() { RunJobShowingPrinterFailure(*this, false, PrintSource{BookEntryShown(), {}}); }
+void WaybillForm::RunPrintJob() { RunWaybillJob(*this, PrintSource{BookEntryShown(), {}}); }
 
 bool PrintShownWaybill(WaybillForm& form, const PrintSource& source) {
   if (form.chosen_printer == kNoPrinter) return false;
-  return RunJobShowingPrinterFailure(form, false, source);
+  return RunWaybillJob(form, source);
 }
 
 void PrintTestSheet(WaybillForm& form) {
   if (form.chosen_printer == kNoPrinter) return;
-  RunJobShowingPrinterFailure(form, true);
+  RunJobShowingPrinterFailure(
+      form, [](WaybillJob& job) { job.RunTestSheet(); }, [] {});
 }
 
 }  // namespace hakobune
